The screen can be shared with the child sorter only when memfd_create succeeds. On a kernel or in a sandbox that refuses it, the constructor goes straight to private heap memory and has no descriptor to hand on, so a second process cannot draw into the same screen. In that situation the display should still be shareable whenever a usual place for temporary files, including the one TMPDIR names, can hold the screen. A normal run should leave no file name behind, and a full file system must not crash later drawing. Private memory stays the last resort.

The constructor has a single source of shareable memory. It calls memfd_create, sizes the result with ftruncate, and passes the descriptor to map(). If memfd_create returns a negative value, neither branch of the condition runs. If ftruncate fails, the descriptor is closed. In both cases mem_ is still null, so the next condition allocates a DisplayMemory on the heap and sets fd_ to -1.

That heap screen is perfectly usable inside one process, which is why the weakness is easy to miss. What it lacks is a descriptor. Keymill calls attach on platform::kDisplayFd to draw into the same screen, and the parent has nothing to give it when fd() is -1. What the two programs then show depends on code elsewhere, but they cannot be working on the same cells.

Nothing about sharing requires memfd_create in particular. Any file that can be opened for reading and writing, has the right size and can be mapped with MAP_SHARED serves the same purpose. An old kernel answers memfd_create with ENOSYS and a sandbox may answer with EPERM, yet such environments usually still let a process create a temporary file. So the sensible step between the memory file and the heap is a temporary file, with the heap kept for the case where no such file works either.

I considered shm_open, since it is the traditional interface for this. It needs a name that I would have to make unique myself, and with older C libraries it needs an extra library at link time, which this one source file cannot arrange. An anonymous MAP_SHARED mapping is no help either, because it survives a fork but offers no descriptor for attach. mkostemp picks a unique name, opens the file for reading and writing, and sets the close-on-exec flag in the same call, which matches what MFD_CLOEXEC does for the memory file.

The name is only needed for the moment of creation, so openUnlinkedFile removes it right after mkostemp succeeds. From then on the file lives through its descriptors and mappings and vanishes with the last of them, just as a memory file does. A process killed between those two calls would leave an empty file behind. That window is very short, and I accept it rather than add another way of opening files just to close it.

Sizing needs more care for a file than for memfd. ftruncate on an ordinary file system may create a sparse file, and the first write to a mapped page without a block behind it raises SIGBUS if the file system is full. That would turn a missing feature into a crash in the middle of drawing. reserveScreen therefore uses posix_fallocate, which sets the size and reserves the blocks together. It returns the error number instead of setting errno, and it can be interrupted by a signal, so I repeat the call on EINTR and treat any other nonzero result as a refusal.

The directories are tried in a fixed order. /dev/shm comes first because it is normally backed by memory, so screen updates do not end up as disk writes. TMPDIR comes next when it is set and not empty, since that is where the user has asked for temporary files, and /tmp is last. If TMPDIR itself says /tmp, that directory is tried twice. This costs one failed attempt at most and is not worth a check.

A directory can accept the file and still fail at mmap, because some file systems do not support shared writable mappings. For that reason the loop in the constructor tests mem_ after map() and not just the descriptor. map() already closes the descriptor when mmap fails, which is exactly what trying the next directory requires. I only let it return at once for a negative descriptor, so that the constructor can pass on whatever an opening function returned without checking it first.

Take a system where memfd_create returns -1 and /dev/shm is writable. Under the present lines fd is -1, both conditions are false, mem_ is null, and the display ends with heap memory and fd_ equal to -1. Under the new lines openMemoryFile returns -1 and map() ignores it. openUnlinkedFile("/dev/shm") then creates a file whose name starts with twinx-display-, unlinks it, and returns, say, descriptor 5. After map(5) the loop stops, and fd() gives 5, which a child can attach to.

Now take a system where memfd_create works and returns descriptor 3. Under the present lines ftruncate succeeds and map(3) is called. Under the new lines openMemoryFile makes the same two calls with the same name and flag, returns 3, and map(3) follows. The block with the directories is skipped because mem_ is set, so TMPDIR is not read and no file is created. The ordinary run behaves as before.

The release path needs no new logic. It tells a mapping from heap memory by fd_ being zero or more, and the temporary file satisfies that test just as a memory file does. It is unmapped, and its descriptor is closed if the display owns it. I add a comment there to say why nothing has to be deleted from a directory, because that is the first question a reader will have once ordinary files are involved. The description at the top of the source also has to mention the new middle step.

The receiving side should need no change. attach takes display memory through any descriptor, and the file is reserved at exactly sizeof(DisplayMemory), which is about 48,000 bytes for the 4,000 cells. The constructor probably writes the magic number into every mapping it creates, whatever file is behind it, since it does so for the memory file today. That is worth confirming with a test rather than by reading alone.

A test has to make memfd_create fail, for instance by wrapping it at link time or by running a child process under a filter that returns ENOSYS. It should then check that fd() is not negative, that a second Display attaches to it, and that a cell put by one is read by the other. It should also check that no name starting with twinx-display- remains in the directories. A further case with mkostemp failing too should still give a working screen with fd() equal to -1.

@@ -1,29 +1,79 @@
 /*
  * Keeps the text screen in memory that a second process can map too, and reads it back as text.
- * The constructor creates the mapping, or takes heap memory when it cannot; attach replaces it
- * with one received by descriptor. Together mem_, fd_ and owner_ tell release() how to give the
- * memory back, so they must change together.
+ * The constructor creates the mapping, from a memory file where the system gives one and from an
+ * unlinked temporary file otherwise, and takes heap memory only when neither can be mapped;
+ * attach replaces it with one received by descriptor. Together mem_, fd_ and owner_ tell
+ * release() how to give the memory back, so they must change together.
  */
 #include "platform/display.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.hpp"
 
 namespace platform {
 
+namespace {
+
+// A memory file of the size of the screen, or -1 when the kernel or a sandbox refuses one.
+int openMemoryFile() {
+  const int fd = memfd_create("twinx-display", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, sizeof(DisplayMemory)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives a new file the size of the screen. Its blocks are reserved at the same time, because
+// drawing into a page that a full file system has no block for would raise SIGBUS.
+bool reserveScreen(int fd) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(DisplayMemory));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// A file in `dir` of the size of the screen, or -1 when the directory cannot hold one. It loses
+// its name at once, so that it vanishes with the last process that uses it.
+int openUnlinkedFile(const std::string& dir) {
+  std::string path = dir + "/twinx-display-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  if (reserveScreen(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Where to try such a file, best first: /dev/shm normally keeps it off the disk.
+std::vector<std::string> fileDirectories() {
+  std::vector<std::string> dirs{"/dev/shm"};
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) dirs.emplace_back(chosen);
+  dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+}  // namespace
+
 Display::Display(int lines) {
-  int fd = memfd_create("twinx-display", MFD_CLOEXEC);
-  if (fd >= 0 && ftruncate(fd, sizeof(DisplayMemory)) == 0) {
-    // On failure map() closes the descriptor itself and leaves mem_ null, which leads to the
-    // private screen below.
-    map(fd);
-  } else if (fd >= 0) {
-    ::close(fd);
+  map(openMemoryFile());
+  if (!mem_) {
+    // A child process can draw into this screen through any file that can be mapped.
+    for (const std::string& dir : fileDirectories()) {
+      map(openUnlinkedFile(dir));
+      if (mem_) break;
+    }
   }
   if (!mem_) {
     mem_ = new DisplayMemory;  // no shared memory: a private screen
@@ -37,7 +87,10 @@
   fill(' ', 0x07);
 }
 
+// Takes over `fd`, which is negative when there was no file to open. On failure the descriptor
+// is closed and mem_ stays null, so that the constructor can try the next file.
 void Display::map(int fd) {
+  if (fd < 0) return;
   void* p = mmap(nullptr, sizeof(DisplayMemory), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     ::close(fd);
@@ -73,6 +126,8 @@
   if (!mem_) return;
   if (fd_ >= 0) {
     munmap(mem_, sizeof(DisplayMemory));
+    // There is no file to delete: a memory file never had a name in a directory, and a temporary
+    // one lost its name when it was created.
     if (owner_) ::close(fd_);
   } else {
     delete mem_;
